Make the streaming assets tests explain their own failures. If the temporary folder or a fixture file cannot be made, the setup carries on and the tests fail later for a reason that has nothing to do with the real cause. It can even create files in the working folder. A failed check on a read or on the refused empty folder name should show what was logged, and a failing error case should name its path. Please also cover failed reads through absolute paths, stray error lines, and reading after the empty name is refused.

The fixture's SetUp trusts every step that it takes. It creates "bin" under the temporary folder, writes house.bin and empty.bin through unnamed std::ofstream objects, and passes the folder to SetFolder. An ofstream that cannot open or write its file only sets a state bit, and nothing looks at that bit. The tests then run against a fixture that may be incomplete.

The worst case comes from TempFolder, which leaves its path empty when mkdtemp fails. Then folder.path() / "bin" is simply "bin", so the directory and house.bin land in the working folder of the test run. SetFolder receives "/", because the empty string has a slash added to it. With the new lines, SetUp stops before it creates anything, and the message says that no temporary folder could be made and names the system temp folder.

For the two files I want one small helper, WriteFile, that opens, writes and closes, and asserts with the full path. Closing before the second check matters: four bytes normally stay in the stream's buffer, so a full disk may only show when the buffer is flushed. If house.bin cannot be written today, the test goes on and the read is blamed. With the helper, the failure reads "cannot write all 4 bytes of the test file" followed by the path. The zero byte in the content survives, because the std::string is still built with its explicit length of 4.

A fatal assertion inside a helper only returns from that helper, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the test body. I leave create_directories alone, since the overload used here already throws an exception that carries the path and the reason. Throwing from WriteFile would also work, but assertions fit the rest of the test code better and report the line that failed.

In the successful reads, a bare ASSERT_TRUE on has_value() says only that the value is false. StreamingAssets.h promises that an unreadable file is logged with the path and the reason, so the explanation exists but is not part of the failure message. A LogCapture around the three reads lets each assertion attach log.Dump(). It also permits a check that these reads log no error at all, which matters most for empty.bin: zero bytes is a valid result and should not be reported as a problem.

The table of failures has a similar gap. Its count check prints only the captured lines, so if "bin/level.bin" returned nothing and logged nothing, the output would be 0 against 1 with an empty dump and no hint of which row failed. SCOPED_TRACE with the path marks every failure in that iteration. The message also states the quoted path and the reason that were wanted, so a changed wording can be compared with what was captured.

The present count looks only at lines that contain "cannot read", the path and the reason together. A second error line with other words would pass unnoticed. I add a count of all error lines, which should be 1 for each row. ReadAllBytes probably writes only the one line that the existing check already finds, and a caller is better served by one clear message than by two.

The visible rows include "bin", a path relative to the folder, but none that is absolute, although ReadAllBytes accepts both. I add the absolute forms of "bin/level.bin" and "bin". PathOf returns an absolute path as it is, and folder.File does the same, because joining a std::filesystem::path with an absolute one yields the absolute one. The expected quoted path is therefore right for both forms without a special case. The row's path has to become a std::string, since folder.File returns a temporary and a const char* into it would dangle.

The last part checks that an empty folder name is refused, but only through folder() and the log. What a caller cares about is that files can still be found, so I also pin PathOf("bin/house.bin") and a successful read after the refusal. The total error count goes after that read, so it covers both the refusal and the read: exactly one line, about the empty folder. The read and the error counts get the log dump as well. All of this stays inside the test code, so the behaviour of StreamingAssets itself does not change.

@@ -1,5 +1,7 @@
 // Streaming assets: the folder setting and whole-file reads, including missing files.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,27 @@
     TempFolder folder;
     std::string saved = StreamingAssets::folder();
 
+    // Writes one file of the fixture; a file that is not written in full fails the test by name.
+    void WriteFile(const std::string& name, const std::string& content) {
+        const std::string path = folder.File(name);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test file '" << path << "'";
+        out << content;
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes of the test file '" << path
+                                << "'";
+    }
+
     void SetUp() override {
+        // With an empty path the files below would land in the working folder.
+        ASSERT_FALSE(folder.path().empty())
+            << "no temporary folder could be made under " << std::filesystem::temp_directory_path();
         std::filesystem::create_directories(folder.path() / "bin");
         // The length is given because the third byte is zero and would otherwise end the string
         // after two bytes.
-        std::ofstream(folder.path() / "bin/house.bin", std::ios::binary) << std::string("\x08\x01\x00\xff", 4);
-        std::ofstream(folder.path() / "bin/empty.bin", std::ios::binary);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("bin/house.bin", std::string("\x08\x01\x00\xff", 4)));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("bin/empty.bin", ""));
         // The added slash is dropped by SetFolder, as the first check on folder() shows.
         StreamingAssets::SetFolder(folder.path().string() + "/");
     }
@@ -35,39 +52,53 @@
     EXPECT_EQ(StreamingAssets::PathOf("bin/house.bin"), folder.File("bin/house.bin"));
     // An absolute path is returned as it is, without the folder in front.
     EXPECT_EQ(StreamingAssets::PathOf("/etc/hostname"), "/etc/hostname");
+    // A read that fails here logs its reason, which the checks then show.
+    LogCapture log;
     auto bytes = StreamingAssets::ReadAllBytes("bin/house.bin");
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << log.Dump();
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x08, 0x01, 0x00, 0xff}));
     auto absolute = StreamingAssets::ReadAllBytes(folder.File("bin/house.bin"));
-    ASSERT_TRUE(absolute.has_value());
+    ASSERT_TRUE(absolute.has_value()) << log.Dump();
     EXPECT_EQ(*absolute, *bytes);
     auto empty = StreamingAssets::ReadAllBytes("bin/empty.bin");
     // An empty file is a successful read of zero bytes, unlike a missing one.
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty.has_value()) << log.Dump();
     EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
 TEST_F(StreamingAssetsTest, AMissingOrOddFileIsAClearError) {
     struct Case {
-        const char* path;
+        std::string path;  // under the folder, or absolute
         const char* reason;
     };
     const Case cases[] = {
         {"bin/level.bin", "No such file or directory"},
         {"nope/house.bin", "No such file or directory"},
         {"bin", "not a regular file"},
+        {folder.File("bin/level.bin"), "No such file or directory"},
+        {folder.File("bin"), "not a regular file"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
         LogCapture log;
-        EXPECT_FALSE(StreamingAssets::ReadAllBytes(c.path).has_value()) << c.path;
+        EXPECT_FALSE(StreamingAssets::ReadAllBytes(c.path).has_value());
+        // File() gives an absolute path back unchanged, as PathOf does.
         std::string where = "'" + folder.File(c.path) + "'";
-        EXPECT_EQ(log.Count(LogLevel::Error, {"cannot read", where, c.reason}), 1) << log.Dump();
+        EXPECT_EQ(log.Count(LogLevel::Error, {"cannot read", where, c.reason}), 1)
+            << "wanted one error line with " << where << " and \"" << c.reason << "\", got:\n"
+            << log.Dump();
+        // No second error line with other words.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
     }
     LogCapture log;
     StreamingAssets::SetFolder("");
     // The empty name is refused and the earlier folder stays in force.
     EXPECT_EQ(StreamingAssets::folder(), folder.path().string());
-    EXPECT_EQ(log.Count(LogLevel::Error, {"empty folder"}), 1);
+    EXPECT_EQ(StreamingAssets::PathOf("bin/house.bin"), folder.File("bin/house.bin"));
+    EXPECT_TRUE(StreamingAssets::ReadAllBytes("bin/house.bin").has_value()) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Error, {"empty folder"}), 1) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
 }
 
 }  // namespace
